When several sections of a bitstream file are damaged, the message names just the first one. `verify` stops at the first section whose checksum does not fit, and `open` stops at the first faulty scheme, options, option block or region record. The user cannot tell a single bad section from a file that is broken throughout. `verify` should name each section whose checksum does not fit, and `open` each of those four records that has a wrong checksum or is refused by its decoder. If reading fails after damage was found, report both. Messages about a single fault keep their wording.

`BITSTREAM_FILE::verify` walks `m_header.sections`, computes a CRC per section and returns false as soon as one of them differs from `section.crc`. The message it leaves names that one section. Whatever lies behind it in the file is never looked at, so the message says where the first damage is and nothing about how far the damage goes.

`read_records` has the same habit. Its local lambda `read` returns false for a wrong checksum and for a refusal by a decoder, and the four calls are chained with `||`. A wrong checksum in the scheme record therefore hides everything about the options, the option block and the regions. This matters more than in `verify`, because a file that fails to open cannot be verified at all, so the message from `open` is the only diagnosis its user gets.

The extent of the damage is what the user needs in order to act. One bad section points to a local fault, while many bad sections suggest a broken copy or a faulty writer. The check already has the directory with every stated CRC in hand, so the missing information costs only some further reading.

I want one small collector, `DAMAGE_REPORT`, that both functions fill and then turn into text. It takes two kinds of fault: a section whose CRC does not match, and a refusal text from a decoder. The alternative is to append to a string in each function, but then the singular and plural wording, the commas and the "and" would have to be written twice. Because the collector lives in the anonymous namespace, the class declaration does not change and callers compile as before.

The wording for a single fault has to stay exactly as it is, since callers pass these messages on and tests may well compare them. So one checksum fault gives "the checksum of … does not fit", and one refusal gives the decoder's text directly behind "is damaged: ". The plural form "the checksums of … do not fit" appears only from two sections upwards. Refusals become clauses of their own, separated by semicolons, because a decoder's sentence may contain commas itself.

`read_record` currently checks the CRC itself and returns false both for a failed read and for a mismatch. The caller cannot tell the two apart, yet they now need different treatment: a mismatch should let the walk go on, and a failed read should end it. Its signature is declared in the header, so I leave that alone and move the comparison into the lambda. `read_record` then does one job, and false means only that the bytes could not be read.

In the lambda a record with a wrong checksum is not decoded, as today. Its bytes are known to be wrong, so a decoder's complaint about them would only repeat the same damage in other words. A record whose checksum fits but which the decoder refuses goes into the report as a refusal. In both cases the lambda returns true, so the next record is still examined. I clear `fault` before each record, so that the text of one refusal cannot carry over into the next.

The report must be evaluated before anything uses the decoded values. After the chain of reads I therefore return false whenever the report is not empty, ahead of the assignment to `m_scheme` and of the test for empty `m_regions` that follows it. Otherwise a half-decoded region list could reach the comparison with the core data and produce a misleading second complaint.

A read that fails after damage was found needs care. Today the earlier damage is what gets reported, because the function has already returned by then. If the walk now continues and the read error simply takes over the message, known damage disappears from it. If the read error is dropped instead, the list of sections looks complete when it is not. So the message carries both: in `read_records` the read failure follows behind ", and ", and in `verify` the source's own sentence follows the damage sentence. When no damage precedes it, the read failure is reported exactly as before.

The digest comparison stays where it is, at the end of `verify`, and is reached only when the report is empty. With a damaged section the hash would almost certainly differ too, and saying so would tell the user nothing new. The digest section itself is still excluded from the CRC comparison. It also remains the last block read, so comparing `computed` with `block` stays valid.

As an example for `verify`, take a file named a.sof in which the core data at offset 4096 and the firmware at offset 8192 both have a wrong checksum. The present code reports "a.sof is damaged: the checksum of the core data (section CORE at offset 4096) does not fit." and stops. The new code reports "a.sof is damaged: the checksums of the core data (section CORE at offset 4096) and the firmware (section FIRM at offset 8192) do not fit." If only the core data is bad, both versions give the first sentence. With three bad sections, the first two are separated by a comma and the last follows "and".

As an example for `open`, suppose the scheme record has a wrong checksum and the options record has a correct one but is refused by `decode_options`. Today the message ends after the scheme record's checksum. With the report it continues with a semicolon and the text of the refusal. If the faults are the other way round, the checksum fault still comes first in the text, since all checksum faults share the leading clause. That order is a little less literal than the reading order, but it keeps the sentence short.

The price is time on damaged files: `verify` now reads to the end instead of leaving at the first fault. An intact file is read in full anyway, so this is never slower than checking a good file of the same size. The device record's checksum message in the header parser should go through the same class, so that the phrase has a single source; its text and its immediate return stay the same. The comments on `verify` and `read_record` and the one at the top of the file also have to describe the new division of work.

Tests should damage two data sections and expect both places and the plural in one message, then three for the comma. For `open` they should combine a wrong checksum with a refused record whose CRC has been recomputed, and also cover two refused records. A source that fails beyond a given offset can pin down that earlier damage and the read error both appear. Finally, single faults of each kind should be compared with their complete present text, because that is what this change promises to leave alone.

@@ -4,8 +4,9 @@
  * file. parse_bitstream_header checks the preamble, the header CRC, the file size, the directory
  * and the device record from the first bytes alone. BITSTREAM_FILE::open then reads and decodes
  * the optional records through read_records. Later readers get sections as ranges of the shared
- * byte source. verify recomputes every section CRC and the SHA-256 digest held in the last
- * section.
+ * byte source. verify recomputes every section CRC and, when they all fit, compares the SHA-256
+ * digest held in the last section. read_records and verify do not stop at the first damaged
+ * section: they gather the damage in a DAMAGE_REPORT and name all of it in one message.
  */
 #include "bitstream_file.h"
 
@@ -58,6 +59,48 @@
     return "the " + section_description(section.tag) + " (section " + tag_text(section.tag) + " at offset " +
            std::to_string(section.offset) + ")";
 }
+
+/// Collects what is wrong with several sections, so that one message can name all of it.
+class DAMAGE_REPORT
+{
+public:
+    /// The content of `section` does not have the CRC that the directory states.
+    void add_checksum(const BITSTREAM_SECTION& section) { m_checksums.push_back(place(section)); }
+    /// The content has the stated CRC, but its decoder refused it; `fault` is the end of a sentence.
+    void add_refusal(const std::string& fault) { m_refusals.push_back(fault); }
+
+    bool empty() const { return m_checksums.empty() && m_refusals.empty(); }
+
+    /// The rest of a sentence that begins with the name of the file, without the full stop. The
+    /// checksum faults share the first clause, and every refusal is a clause of its own. Only for a
+    /// report that is not empty.
+    std::string text() const
+    {
+        std::string clauses = checksum_clause();
+        for (const std::string& refusal : m_refusals) {
+            if (!clauses.empty())
+                clauses += "; ";
+            clauses += refusal;
+        }
+        return "is damaged: " + clauses;
+    }
+
+private:
+    std::string checksum_clause() const
+    {
+        if (m_checksums.empty())
+            return "";
+        if (m_checksums.size() == 1)
+            return "the checksum of " + m_checksums.front() + " does not fit";
+        std::string clause = "the checksums of " + m_checksums.front();
+        for (std::size_t i = 1; i < m_checksums.size(); ++i)
+            clause += (i + 1 < m_checksums.size() ? ", " : " and ") + m_checksums[i];
+        return clause + " do not fit";
+    }
+
+    std::vector<std::string> m_checksums; ///< the places of the sections
+    std::vector<std::string> m_refusals;
+};
 
 /// Reads the directory entries; every length is held against what is left of the file.
 bool parse_directory(RECORD_READER& reader, unsigned count, std::uint64_t file_size, BITSTREAM_HEADER& header,
@@ -234,7 +277,9 @@
     const auto record =
         first_bytes.subspan(static_cast<std::size_t>(device.offset), static_cast<std::size_t>(device.length));
     if (crc32(record) != device.crc) {
-        reason = "is damaged: the checksum of " + place(device) + " does not fit";
+        DAMAGE_REPORT damage;
+        damage.add_checksum(device);
+        reason = damage.text();
         return false;
     }
     if (!decode_device(record, header.device, reason)) {
@@ -275,7 +320,8 @@
 
 // Expects a section with this tag to exist, since find's result is dereferenced; read_records
 // calls it only after checking. A failed read replaces the source's own message with the place of
-// the section.
+// the section. The CRC is left to read_records, which goes on after a wrong checksum but not after
+// a failed read; false therefore means only that the bytes could not be read.
 bool BITSTREAM_FILE::read_record(const SECTION_TAG& tag, std::vector<std::uint8_t>& bytes,
                                  std::string& reason) const
 {
@@ -285,10 +331,6 @@
         reason = "cannot be read to the end of " + place(section);
         return false;
     }
-    if (crc32(bytes) != section.crc) {
-        reason = "is damaged: the checksum of " + place(section) + " does not fit";
-        return false;
-    }
     return true;
 }
 
@@ -296,17 +338,26 @@
 {
     std::vector<std::uint8_t> bytes;
     std::string fault;
-    // Absent records are skipped and succeed; decoders write their faults into `fault`, which is
-    // then given the damaged prefix.
+    DAMAGE_REPORT damage;
+    // Absent records are skipped and succeed. A damaged record goes into the report and succeeds
+    // as well, so that the records behind it are still examined; decoders write their faults into
+    // `fault`. Only a failed read ends the walk, and its reason then follows the damage found so
+    // far.
     const auto read = [&](const SECTION_TAG& tag, const auto& decode) {
-        if (find(tag) == nullptr)
+        const BITSTREAM_SECTION* const section = find(tag);
+        if (section == nullptr)
             return true;
-        if (!read_record(tag, bytes, reason))
+        if (!read_record(tag, bytes, reason)) {
+            if (!damage.empty())
+                reason = damage.text() + ", and " + reason;
             return false;
-        if (!decode()) {
-            reason = "is damaged: " + fault;
-            return false;
-        }
+        }
+        fault.clear();
+        // Bytes with a wrong checksum are not decoded: a refusal would only repeat the damage.
+        if (crc32(bytes) != section->crc)
+            damage.add_checksum(*section);
+        else if (!decode())
+            damage.add_refusal(fault);
         return true;
     };
     std::uint32_t scheme = 0;
@@ -316,6 +367,11 @@
               [&] { return decode_option_block(bytes, m_option_block, m_option_word, fault); }) ||
         !read(SECTION_REGIONS, [&] { return decode_regions(bytes, m_regions, fault); }))
         return false;
+    // Nothing below may use what was decoded from a file with damaged records.
+    if (!damage.empty()) {
+        reason = damage.text();
+        return false;
+    }
     // The scheme is kept in a local, so m_scheme keeps its default when the section is absent.
     if (find(SECTION_SCHEME) != nullptr)
         m_scheme = scheme;
@@ -361,7 +417,9 @@
 
 // Hashes the preamble and directory, which span bytes 0 up to the first section offset, and then
 // each section but the digest, in IO_BLOCK_SIZE pieces. The same pieces feed each section's CRC.
-// The digest's own CRC is 0 by check_sections, so it is not compared.
+// The digest's own CRC is 0 by check_sections, so it is not compared. A wrong checksum does not end
+// the walk: the message names every section that has one. The digest is compared only when all
+// checksums fit, since it would add nothing to damage that is already located.
 bool BITSTREAM_FILE::verify(std::string& message) const
 {
     const auto hash = Botan::HashFunction::create_or_throw("SHA-256");
@@ -374,19 +432,27 @@
     if (!read(0, m_header.sections.front().offset))
         return false;
     hash->update(block);
+    DAMAGE_REPORT damage;
     for (const BITSTREAM_SECTION& section : m_header.sections) {
         std::uint32_t crc = 0;
         for (std::uint64_t done = 0; done < section.length; done += block.size()) {
-            if (!read(section.offset + done, std::min<std::uint64_t>(IO_BLOCK_SIZE, section.length - done)))
+            if (!read(section.offset + done, std::min<std::uint64_t>(IO_BLOCK_SIZE, section.length - done))) {
+                // The rest of the file stays unchecked, so the source's sentence is kept behind
+                // the damage found so far.
+                if (!damage.empty())
+                    message = m_name + " " + damage.text() + ". " + message;
                 return false;
+            }
             crc = crc32(block, crc);
             if (section.tag != SECTION_DIGEST)
                 hash->update(block);
         }
-        if (section.tag != SECTION_DIGEST && crc != section.crc) {
-            message = m_name + " is damaged: the checksum of " + place(section) + " does not fit.";
-            return false;
-        }
+        if (section.tag != SECTION_DIGEST && crc != section.crc)
+            damage.add_checksum(section);
+    }
+    if (!damage.empty()) {
+        message = m_name + " " + damage.text() + ".";
+        return false;
     }
     // The last block that was read is the digest section.
     const auto computed = hash->final_stdvec();
